The test runner settings tests are not isolated from the environment they run in. The helper that parses with given settings controls only the four shard and report variables. A filter that an outer test runner passes in TESTBRIDGE_TEST_ONLY therefore reaches the parse, and the check that absent settings leave the defaults fails for a reason unrelated to the code under test.

These tests should give the same answers whatever filter, capture, shuffle or time-limit settings surround them. Cover that isolation with a test, and have the listing test supply a filter too.

parse_with exists so that a test can state the environment it wants, call parse_run_options and look at the answer. At present it creates ScopedEnv guards for kTotalShardsVar, kShardIndexVar, kShardStatusFileVar and kXmlOutputFileVar, and for no other variable. Anything else that parse_run_options reads comes straight from the process that started the tests, so the helper's result depends on more than its arguments.

The clearest leak is kTestFilterVar, which is TESTBRIDGE_TEST_ONLY. The comment in the sharding header says that a non-empty value selects cases as one more filter argument would. It is also the variable a test runner sets when somebody asks for a subset of tests. So running this very suite under a filtering runner is enough to change what parse_run_options sees, although no test has asked for a filter.

Take TESTBRIDGE_TEST_ONLY set to beta outside the tests. AbsentSettingsLeaveTheDefaults calls parse_with({}, {}), the four guarded variables are unset, and the filter variable still holds beta. The answer is a RunOptions whose filters are {"beta"}, so the comparison with RunOptions{} fails. Once the helper controls that variable as well, the same call finds it unset, the filters stay empty and the comparison holds.

The filter is not the only such input. The command line header also declares settings for capture, shuffling, the shuffle seed and three time limits, and it says that a bad shuffle seed or time limit can turn the answer into a ParseError. Whether each one matters without a matching argument is something the parser decides, and I do not want the tests to depend on that. Unsetting all six for the length of the call costs one guard each and makes the question irrelevant here. The thread count needs no guard, because resolve_run_settings settles it, not the parse.

The four existing guards already show how to do this: named locals in parse_with, which last until parse_run_options has returned and then restore the previous values. I keep that form for the new ones. A container of guards would be shorter to look at, but ScopedEnv deletes its copy operations, so it would not go into a vector built from a list. Setting the variables up once for the whole test program would also work, but it would separate the isolation from the call that needs it.

The filter needs a way in, since one test varies it. A fifth member of Settings is the obvious candidate, but Settings is filled by position and the tests write out all four values. Each of those lists would then either need another std::nullopt or leave a member without an initialiser, which some warning settings complain about. A trailing parameter of parse_with that defaults to std::nullopt leaves the other calls as they are, and its default has the right meaning: no filter was given, so the variable is unset.

The filter test now has to pass its value through that parameter. It currently sets its own guard in the loop, outside parse_with. If I left that in place, the helper would unset the variable again before parsing, and the row with beta and no arguments would get no filters instead of {"beta"}. With row.filter handed to parse_with, that row still yields {"beta"}, and a row whose filter is std::nullopt still parses with the variable unset. The comment about a separate guard has to go, because it would no longer be true.

The isolation deserves a test of its own, because otherwise a guard could disappear and nobody would notice in a clean environment. I set one variable at a time to 1 around parse_with({}, {}) and expect exactly RunOptions{}, with the variable's name in the failure message. Going one at a time matters, since a single combined environment could stop at the first error and hide which setting got through. The value 1 suits the purpose: it is a plausible way to switch something on, it is a usable filter, and it is malformed as a time limit, which wants two numbers.

A second small test covers the opposite direction. With beta in the surrounding environment, parsing the argument alpha with the filter gamma must give {"alpha", "gamma"}. This shows that the helper's argument replaces the outer value, and that passing a filter does not simply fall back to whatever was there before.

AListingReadsNone also benefits. Its name claims that a listing reads none of the settings, yet it gives no filter, so it says nothing about that one. I pass beta along with the other values and check that the filters are empty. The filter test has a listing row whose result keeps only the argument, so this expectation agrees with behaviour the suite already relies on.

@@ -26,13 +26,25 @@
     std::optional<std::string> xml_file;
 };
 
-ParseAnswer parse_with(const Settings& settings, std::vector<std::string> args) {
+// Parses `args` with exactly the given settings. `filter` is the runner's filter setting; it stands
+// apart from Settings because most tests give none.
+ParseAnswer parse_with(const Settings& settings, std::vector<std::string> args,
+                       const std::optional<std::string>& filter = std::nullopt) {
     // The guards are named locals so that they last until parse_run_options has returned; unnamed
     // temporaries would end at their own semicolons.
     const ScopedEnv total{kTotalShardsVar, settings.total};
     const ScopedEnv index{kShardIndexVar, settings.index};
     const ScopedEnv status{kShardStatusFileVar, settings.status_file};
     const ScopedEnv xml{kXmlOutputFileVar, settings.xml_file};
+    const ScopedEnv test_filter{kTestFilterVar, filter};
+    // No test here is about these. They are unset so that the environment the tests themselves run
+    // in cannot change an answer.
+    const ScopedEnv no_capture{kNoCaptureVar, std::nullopt};
+    const ScopedEnv shuffle{kShuffleVar, std::nullopt};
+    const ScopedEnv shuffle_seed{kShuffleSeedVar, std::nullopt};
+    const ScopedEnv unit_time{kUnitTimeVar, std::nullopt};
+    const ScopedEnv integration_time{kIntegrationTimeVar, std::nullopt};
+    const ScopedEnv doc_time{kDocTimeVar, std::nullopt};
     // Takes the place of the program name, which parsing skips: it does not turn up among the
     // filters.
     args.insert(args.begin(), "suite");
@@ -43,6 +55,28 @@
     const ParseAnswer answer = parse_with({}, {});
     ASSERT_TRUE(std::holds_alternative<RunOptions>(answer));
     EXPECT_EQ(std::get<RunOptions>(answer), RunOptions{});
+}
+
+TEST(TestRunnerSettings, TheSurroundingEnvironmentStaysOutside) {
+    const std::vector<const char*> names = {
+        kTotalShardsVar, kShardIndexVar, kShardStatusFileVar, kXmlOutputFileVar,
+        kTestFilterVar,  kNoCaptureVar,  kShuffleVar,         kShuffleSeedVar,
+        kUnitTimeVar,    kIntegrationTimeVar, kDocTimeVar,
+    };
+    // One variable at a time, so that a failure names the one that got through.
+    for (const char* name : names) {
+        const ScopedEnv surrounding{name, "1"};
+        const ParseAnswer answer = parse_with({}, {});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(answer)) << name;
+        EXPECT_EQ(std::get<RunOptions>(answer), RunOptions{}) << name;
+    }
+}
+
+TEST(TestRunnerSettings, AGivenFilterReplacesTheSurroundingOne) {
+    const ScopedEnv surrounding{kTestFilterVar, "beta"};
+    const ParseAnswer answer = parse_with({}, {"alpha"}, "gamma");
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(answer));
+    EXPECT_EQ(std::get<RunOptions>(answer).filters, (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST(TestRunnerSettings, ARunReadsAllFour) {
@@ -86,9 +120,10 @@
 TEST(TestRunnerSettings, AListingReadsNone) {
     // `x` is no number, so a successful parse shows that --list leaves the shard settings unread
     // instead of reading and then dropping them.
-    const ParseAnswer answer = parse_with({"x", std::nullopt, "s", "r.xml"}, {"--list"});
+    const ParseAnswer answer = parse_with({"x", std::nullopt, "s", "r.xml"}, {"--list"}, "beta");
     ASSERT_TRUE(std::holds_alternative<RunOptions>(answer));
     const RunOptions& options = std::get<RunOptions>(answer);
+    EXPECT_TRUE(options.filters.empty());
     EXPECT_EQ(options.shard, std::nullopt);
     EXPECT_EQ(options.shard_status_file, std::nullopt);
     EXPECT_EQ(options.junit_output_file, std::nullopt);
@@ -116,10 +151,8 @@
         {"beta", {"--list", "alpha"}, {"alpha"}},
     };
     for (const Row& row : rows) {
-        // Settings has no field for this variable, so it gets its own guard, renewed for each row;
-        // parse_with sets up the other four as absent.
-        const ScopedEnv filter{kTestFilterVar, row.filter};
-        const ParseAnswer answer = parse_with({}, row.args);
+        // The filter is the only setting of a row; parse_with sets up the others as absent.
+        const ParseAnswer answer = parse_with({}, row.args, row.filter);
         ASSERT_TRUE(std::holds_alternative<RunOptions>(answer)) << row.filters.size();
         const RunOptions& options = std::get<RunOptions>(answer);
         EXPECT_EQ(options.filters, row.filters) << row.filter.value_or("(unset)");
